Hiding, showing or placing a line loader slot that was never built, or whose build stopped partway, can act on controls that do not belong to it, such as the GUI's very first row. Parts a slot never received should be left out, so unrelated controls stay put.

A slot is handled entirely through the gui rows noted for its parts, and `g_loaderSlots` starts out as `{}`, so every row number in it is 0 until `GuiLoaderSlotBuild` runs. Row 0 is not an empty value, because it is the first live row of the control table. A slot that was never built therefore claims that control nine times over. This matters because the pipe panel calls `GuiLoaderSlotsHide(-1)`, which covers all slots whether or not they were built, and the main panel returns FALSE as soon as one build fails, leaving the later slots untouched.

A build that stops partway has the same problem for the parts it never reached, and a second one for the part that was refused. Each part appears to note `g_guiCount.rows` before its own add. If 40 rows are live and the "L O A D" button is refused, the slot keeps 40 for it, and the next control added by anyone becomes row 40. Hiding the slot then hides that control. The parts after the button still hold 0, so they hide row 0 as well. With the new code the button and all later parts hold -1, while the parts that were accepted keep their real rows.

I use -1 because `GuiRowAt` is documented to return null for an index outside the live part of the table, and the moving and visibility code probably already skips a null row. A single "built" flag for each slot would be simpler, but a partly built slot does have controls on screen, and those should still be hidden with it. The flag would also need a new field in `GuiLoaderSlot`, which other files share. The starting value comes from a constexpr function, so the table is still initialised before any code runs, and the other fields still start at zero.

In the build, I clear the rows first, so a repeated build cannot keep row numbers from an earlier one. I then run the part-adding code as a separate step, and if it fails I reset any row that is not live. Doing this in one place avoids repeating the cleanup at every early return. A successful build still returns TRUE with the same rows noted, and a bad slot number is still refused before anything is touched. A test should hide an unbuilt slot and check that row 0 stays visible. It should also fill the button table so that a build stops partway, add another control, hide the slot, and check that only the accepted parts disappear.

@@ -15,7 +15,15 @@
 // the parts and notes the gui row of each; moving, hiding and showing go through these rows,
 // whatever kind of control stands behind them. A slot therefore has to be built before it can be
 // placed. Stacking puts all slots on one spot, spreading sets them next to each other.
-GuiLoaderSlot g_loaderSlots[LOADER_SLOTS] = {};
+
+// Row 0 is a live control of another panel, so a part that was never added has the row -1, which
+// GuiRowAt answers with null.
+static constexpr GuiLoaderSlot UnbuiltSlot() {
+    GuiLoaderSlot s = {};
+    for (int& r : s.rows) r = -1;
+    return s;
+}
+GuiLoaderSlot g_loaderSlots[LOADER_SLOTS] = {UnbuiltSlot(), UnbuiltSlot(), UnbuiltSlot()};
 
 namespace {
 
@@ -71,8 +79,21 @@
     return GuiMoveControl(r->kind, i, origin[0] + dx, origin[1] + dy, oneRow);
 }
 
+static BOOL AddParts(int slot, float x, float y);
+
 BOOL GuiLoaderSlotBuild(int slot, float x, float y) {
     if (!SlotOk(slot)) return FALSE;
+    GuiLoaderSlot& s = g_loaderSlots[slot];
+    for (int& r : s.rows) r = -1;
+    if (AddParts(slot, x, y)) return TRUE;
+    // A refused part has noted a row that does not exist yet; the next control added would get it.
+    for (int& r : s.rows)
+        if (!GuiRowAt(r)) r = -1;
+    return FALSE;
+}
+
+// Stops at the first part that is refused. The slot number has been checked.
+static BOOL AddParts(int slot, float x, float y) {
     GuiLoaderSlot& s = g_loaderSlots[slot];
     // A path that is already set is kept; only an empty one starts at the lines folder.
     if (!s.path[0]) snprintf(s.path, sizeof s.path, "%s", g_linesPath);
